Curves, markers and bars are drawn even where a value is missing. When a data value is NaN or infinite, its coordinates go to the surface like any other, so what appears there is left to chance. Such a value should instead leave a gap. A curve should stop before the missing point and resume at the next usable one, without bridging the two, and a marker or bar without a finite position should be left out. Plots of finite data, and the pen and fill settings left on the surface, must stay as they are.

DrawPolyline takes the indices that xs and ys share and, for each i below to, calls drawLine from point i to point i + 1. Each end is whatever MapWorldToDevice returns, and nothing looks at that result. DrawMarker sets the fill and calls drawCircle with the x and y it is given, and DrawBars draws two boxes for every BarBox from ComputeBarBoxes. None of the three asks whether a coordinate is a number that can be placed at all.

Float arrays carry such values easily. A series with no observation in one class may hold NaN there, and a scale factor too large for a float can turn into infinity, which multiplied by a density of 0 gives NaN. MapWorldToDevice is probably a linear mapping, so NaN goes in and NaN comes out. What the surface then paints is not decided in these functions; probably it is a stray line or nothing, depending on the painter. A plot should show a missing value as a gap, and that decision belongs where the primitives are drawn.

Take xs of 1, 2, 3, 4, 5 and ys of 0, 5, NaN, 5, 0. Today the loop makes four drawLine calls, and the second and third each have one end at the NaN point. With the new loop there are two calls, from the first point to the second and from the fourth to the fifth. The second and fourth points are not joined, because a line between them would claim data that does not exist. For ys of 1, infinity, 2 over three x values, today's two calls both touch the infinite point, and the new loop draws no line at all.

The loop now walks over points instead of segments. It maps each point once, remembers the last one and whether it had a place, and draws a line when both the last point and the present one are finite. For finite data the number of calls, their order and their arguments stay the same: n points still give n - 1 lines, each from the earlier point to the later one in pen.Color. The early return for fewer than two shared indices remains in front of the loop, so a single point still draws nothing.

I test the mapped coordinates rather than the raw data. A finite data value can still overflow when it is scaled to picture units, and the mapped number is what the surface receives. The alternative is to drop bad points from the arrays before the loop, but then the neighbours of a gap become consecutive and get joined, which is exactly the wrong picture. Clamping to the plot edge would be no better, since it would draw a value that nobody measured.

A finite point with a gap on both sides gets no mark from DrawPolyline. I considered a dot for it, but the function already holds that a line needs two points, and a dot would make a curve look like a scatter plot. Callers that want single points seen can draw markers, which treat each point on its own.

For markers the check goes into DrawMarker, because the length-frequency plots also call it directly for one clicked point, and DrawMarkers probably ends there for each of its points too. The fill style and fill colour are still set before the check. They stay on the surface after the call today, and later drawing may depend on them, so a missing marker skips the circle and leaves those assignments alone. A marker at x 30 and y NaN sets the fill and then calls drawCircle today; afterwards it sets the fill and draws nothing.

For bars I check all four edges of the box. A NaN height probably reaches the top edge, while a bad start or class width would spoil left and right. Skipping one box does not move the others, because each BarBox carries its own edges, so an empty class shows as an empty slot of the usual width. Heights of 5, NaN and 10 give six drawBox calls today and four afterwards, provided ComputeBarBoxes passes the NaN on to the top edge, which still has to be checked.

A test should use a recording surface and pin the five-point curve with its two lines, and a marker with a NaN coordinate that draws no circle but still leaves its fill settings behind. It should also cover three bars with the middle height missing, where the third bar keeps the position it has when all heights are present. The pen also deserves a check: ApplyPen with the saved pen still runs after the loop, so a curve made up of gaps alone must put the surface's line width and style back too.

@@ -3,6 +3,8 @@
  * mapping and the geometry helpers; the two curve functions build an x series, compute and scale
  * its y values and hand both to DrawPolyline. The surface's pen is put back after a polyline, but
  * the fill settings of a marker stay on the surface.
+ * A missing value (NaN or infinite) leaves a gap: a polyline breaks there and goes on at the next
+ * point that can be placed, a marker or a bar is left out.
  */
 #include "graphics/PlotPrimitives.h"
 
@@ -14,6 +16,24 @@
 #include "numerics/NormalDistribution.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a point in picture units has a place on the surface. Mapped coordinates are tested, not
+// data values, since a finite value may still overflow when it is scaled to picture units.
+bool HasPlace(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A bar needs all four edges: its height decides the top, its class the left and right.
+bool HasPlace(const BarBox& box)
+{
+    return HasPlace(box.left, box.base) && HasPlace(box.right, box.top);
+}
+
+} // namespace
 
 void DrawPolyline(DrawingSurface& surface, const GraphFrame& frame, const PenStyle& pen, const Array1<float>& xs,
                   const Array1<float>& ys)
@@ -27,10 +47,21 @@
     // The current pen is kept so that the caller's next drawing is not changed by this curve.
     SavePen(surface, saved);
     ApplyPen(surface, pen);
-    for (int i = from; i < to; ++i)
-        surface.drawLine(MapWorldToDevice(xs(i), frame, kHorizontalAxis), MapWorldToDevice(ys(i), frame, kVerticalAxis),
-                         MapWorldToDevice(xs(i + 1), frame, kHorizontalAxis),
-                         MapWorldToDevice(ys(i + 1), frame, kVerticalAxis), pen.Color);
+    // The neighbours of a missing point are not joined across it: of five points with the third
+    // missing, the lines 1-2 and 4-5 are drawn.
+    bool lastHasPlace = false;
+    float lastX = 0.0f;
+    float lastY = 0.0f;
+    for (int i = from; i <= to; ++i) {
+        const float x = MapWorldToDevice(xs(i), frame, kHorizontalAxis);
+        const float y = MapWorldToDevice(ys(i), frame, kVerticalAxis);
+        const bool hasPlace = HasPlace(x, y);
+        if (lastHasPlace && hasPlace)
+            surface.drawLine(lastX, lastY, x, y, pen.Color);
+        lastHasPlace = hasPlace;
+        lastX = x;
+        lastY = y;
+    }
     ApplyPen(surface, saved);
 }
 
@@ -38,7 +69,10 @@
 {
     surface.fillStyle = static_cast<std::int16_t>(marker.FillStyle);
     surface.fillColor = marker.FillColor;
-    surface.drawCircle(x, y, MarkerRadius(frame, marker));
+    // The fill is set even for a marker that is left out, so that the surface's state after the
+    // call does not depend on the data.
+    if (HasPlace(x, y))
+        surface.drawCircle(x, y, MarkerRadius(frame, marker));
 }
 
 void DrawMarkers(DrawingSurface& surface, const GraphFrame& frame, const MarkerStyle& marker, const Array1<float>& xs,
@@ -56,6 +90,9 @@
 void DrawBars(const Array1<float>& heights, DrawingSurface& surface, const GraphFrame& frame, const BarStyle& bars)
 {
     for (const BarBox& box : ComputeBarBoxes(heights, frame, bars)) {
+        // A missing height leaves its slot empty; the other bars keep their places.
+        if (!HasPlace(box))
+            continue;
         // Filled first, since a fill drawn afterwards would cover the outline.
         surface.drawBox(box.left, box.base, box.right, box.top, bars.FillColor, true);
         surface.drawBox(box.left, box.base, box.right, box.top, bars.OutlineColor, false);
